The combination-scan tests leave gaps. The model they prepare has no effect with three CLASS members and none that joins a CLASS variable with the continuous one. The case without the response link never asks for the threaded path. The threaded runs also use just one buffer size for each worker count.

Please cover a*b*c and a*x, run the no-response-link case on both paths, and check that two or three workers with small or whole-data-set buffers give the serial tables. Otherwise a fault in key building or merging could pass unnoticed. Keep the existing checks.

The scan collects, for each effect, the level combinations that occur in the data, and the tests compare the resulting tables with ones computed in R. The prepared model is kModel: the intercept, a, a*b, b(a), b*c and x. No effect in it has more than two CLASS members, and the only effect with a continuous member has no CLASS member at all. A key made of three levels, or a CLASS key in an effect that also carries x, is therefore never checked.

The second gap is in WithoutResponseLinkTheWeightIsNotTested. It creates one host, sets neither the _testthreadzlev macro nor a scanstate, and runs once. The other two tests loop over serial and threaded runs. The question this test asks, whether rows 6 and 7 count when zdes_noresplink is set, matters on the threaded path as well, because the rows reach the workers through buffers there.

The third gap is the shape of the threaded runs. One test uses two workers with two rows per buffer, the other three workers with one row per buffer. Neither lets a single buffer take the whole data set, which is the case where one worker can end up with every key and the rest with none. The tables should not depend on any of this, and that deserves a direct check.

The obvious way to cover a*b*c would be another line in the expected-values file. That file comes from an R script, and the expectation can be had without touching either. In the default mode an incomplete observation is left out for all effects, so every effect is scanned over the same rows. Dropping c from the a*b*c combinations must then leave exactly the a*b combinations, and dropping a must leave exactly those of b*c. Both of those tables are already compared with R, so the new check still rests on an independent result.

For this I add a margin helper to Scan. It reads an effect's table row by row, keeps the members at the given positions and returns the distinct results as a std::set. A set suits the job because several triples may collapse to the same pair. For example, triples (0, 0, 0) and (0, 0, 1) both give (0, 0) when positions 0 and 1 are kept, and that pair must count once.

Margins alone would not notice a duplicated row or a wrong row order in the a*b*c table. The set of whole triples iterates in ascending lexicographic order without repeats, so I flatten margin(6, {0, 1, 2}) and compare it with the raw table. That order is the one the a*b table already shows in the test with incomplete observations, where the pairs run 0 0, 0 1, 1 0, 1 1, 2 0, 2 1. One comparison then covers both order and uniqueness.

For a*x, the continuous member should have no influence on which levels occur. In the default mode its table must equal the one R gives for a. With zdes_clsmiss it must still equal the table of a: the five default a*b pairs already need all three levels of a, so the row with a missing x cannot add or remove one. The column counts follow the rule the test already states, one column per observed combination, so a*b*c gets as many columns as it has combinations, and a*x as many as a has observed levels.

I append both effects to the end of kModel so that indexes 0 to 5 keep their meaning. The one place that depends on the length of the model is the no-response-link test, which pushes c*a behind it. That effect moves from index 6 to index 8, and its two checks must move along with it. Without that, the expectations of 5 and 7 would be applied to a*b*c.

The no-response-link data gives a good concrete case. Row 6 has no weight and row 7 has weight 0, and their a and b values are (r, u) and (q, u). In c*a they contribute (2, r) and (5, q), which no other usable row has, so nused goes from 5 to 7. Today this is checked on c*a alone. With a*b*c in the model, the same two rows contribute the triples (r, u, 2) and (q, u, 5). Both must be new, since their a and c pairs are new, so a*b*c has to gain exactly two combinations.

The same reasoning links a*b*c to c*a: keeping positions 0 and 2 of the triples must give 5 distinct pairs with the weight test and 7 without it. I compare only the sizes here. The effect is written c*a, and a count holds without assuming anything about how its columns are arranged.

For the threaded half of that test I follow the loop the neighbouring tests use, with one host per path and the macro set to 0 or 1. After the first preparation I check workers_asked, expecting 4 for two workers as the first test does, so that the threaded turn cannot silently run serially. I do not pin a count after the second preparation, because whether zdes_noresplink influences the number of workers is not something this test is about. Its tables and counts are checked all the same.

The worker setup is now needed in four tests, so the three assignments to nthreads, perblock and scanstate become one method, use_workers. A perblock of 0 passed to it means a buffer as long as the data set, taken from the observations count of the opened Dataset. That is sturdier than a large constant, which would stop meaning "everything" if the fixture grew. The threads record itself never receives the 0.

The test of worker shapes prepares the model serially once, keeps all its tables, and then compares them with the tables of two and three workers at one row, two rows and the whole data set per buffer. Comparing with the serial run covers b(a) and a*b*c in the same step without restating any values. Each threaded run also checks that twice the number of workers was asked for, which is the ratio the existing expectations of 4 and 6 show. I stay with two and three workers because those counts are already known to be honoured.

Which worker receives which rows depends on timing, so the test must not look at the distribution of rows, only at the merged result. A failure names the worker count and the buffer size through SCOPED_TRACE, and a failed preparation shows up as an ASSERT_EQ on the return code. The serial run is also checked to have produced one table per effect, so that two empty results cannot count as agreement.

@@ -1,7 +1,9 @@
 // The observed level-combination scan of the preparation pass over LEVELS.COMBOS against R's
 // unique() + order() of the same keys (fixtures/levels/make_combos.R), serial and threaded.
+// Effects without a table from R are held against the effects that have one.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "levels/clswidth.h"
 #include "levels/levthr.h"
 #include "tests/support/levels_host.h"
+#include "zuv/data/dataset.h"
 #include "zuv/data/datasets.h"
 #include "zuv/runtime/step.h"
 #include "zuv/threads/thread_state.h"
@@ -105,11 +108,30 @@
     if (f.usedtab == nullptr) return {};
     return std::vector<int32_t>(f.usedtab, f.usedtab + static_cast<size_t>(f.nused) * f.nclsm);
   }
+  // The distinct combinations of effect e when only the members at these positions are kept.
+  std::set<std::vector<int32_t>> margin(int32_t e, const std::vector<size_t> &members) const {
+    const std::vector<int32_t> t = table(e);
+    std::set<std::vector<int32_t>> out;
+    for (size_t at = 0; at < t.size(); at += static_cast<size_t>(effects[e].nclsm)) {
+      std::vector<int32_t> combo;
+      for (const size_t m : members) combo.push_back(t[at + m]);
+      out.insert(combo);
+    }
+    return out;
+  }
+  // The workers of the threaded path; perblock 0: a buffer holds the whole data set.
+  void use_workers(int32_t workers, int32_t perblock) {
+    const auto *ds = static_cast<const zuv::Dataset *>(src.dataset);
+    threads.nthreads = workers;
+    threads.perblock = perblock > 0 ? perblock : static_cast<int32_t>(ds->observations());
+    ctx.scanstate = &threads;
+  }
 };
 
-// Intercept, a, a*b, b(a), b*c, x.
+// Intercept, a, a*b, b(a), b*c, x, a*b*c, a*x.
 const std::vector<Members> kModel = {{{}, {}, {}},   {{0}, {}, {}},    {{0, 1}, {}, {}},
-                                     {{1}, {0}, {}}, {{1, 2}, {}, {}}, {{}, {}, {0}}};
+                                     {{1}, {0}, {}}, {{1, 2}, {}, {}}, {{}, {}, {0}},
+                                     {{0, 1, 2}, {}, {}}, {{0}, {}, {0}}};
 
 TEST(CombinationScan, ObservedTablesEqualUniqueAndOrderInR) {
   const auto want = expected();
@@ -120,15 +142,20 @@
     host.run([&] {
       Scan s(kModel);
       // Two workers, two rows per buffer.
-      s.threads.nthreads = 2;
-      s.threads.perblock = 2;
-      s.ctx.scanstate = &s.threads;
+      s.use_workers(2, 2);
       ASSERT_EQ(zdesprep(&s.ctx), 0);
       EXPECT_EQ(threaded ? 4 : 0, zuv::threads::thread_state().workers_asked());
       EXPECT_EQ(s.table(1), want.at("A"));
       EXPECT_EQ(s.table(2), want.at("AxB"));
       EXPECT_EQ(s.table(3), want.at("BinA"));
       EXPECT_EQ(s.table(4), want.at("BxC"));
+      EXPECT_EQ(s.table(7), want.at("A"));
+      // a*b*c has the pairs of a*b and of b*c, no others, and each triple once in ascending order.
+      EXPECT_EQ(s.margin(6, {0, 1}), s.margin(2, {0, 1}));
+      EXPECT_EQ(s.margin(6, {1, 2}), s.margin(4, {0, 1}));
+      std::vector<int32_t> ascending;
+      for (const auto &t : s.margin(6, {0, 1, 2})) ascending.insert(ascending.end(), t.begin(), t.end());
+      EXPECT_EQ(s.table(6), ascending);
       EXPECT_EQ(s.effects[2].nused, 5);
       EXPECT_EQ(s.effects[0].nused, 1);
       EXPECT_EQ(s.effects[5].nused, 1);
@@ -136,8 +163,35 @@
       // One column per observed combination.
       EXPECT_EQ(s.effects[2].ncols, 5);
       EXPECT_EQ(s.effects[4].ncols, 5);
-    });
-    EXPECT_FALSE(host.last_step().failed()) << host.messages();
+      EXPECT_EQ(s.effects[6].ncols, s.effects[6].nused);
+      EXPECT_EQ(s.effects[7].ncols, s.effects[1].nused);
+    });
+    EXPECT_FALSE(host.last_step().failed()) << host.messages();
+  }
+}
+
+TEST(CombinationScan, WorkerCountAndBufferSizeDoNotChangeTheTables) {
+  const auto scan = [](bool threaded, int32_t workers, int32_t perblock) {
+    std::vector<std::vector<int32_t>> tables;
+    design_test::LevelsLibraryHost host;
+    host.session().set_macro("_testthreadzlev", threaded ? "1" : "0");
+    host.run([&] {
+      Scan s(kModel);
+      s.use_workers(workers, perblock);
+      ASSERT_EQ(zdesprep(&s.ctx), 0);
+      EXPECT_EQ(threaded ? 2 * workers : 0, zuv::threads::thread_state().workers_asked());
+      for (int32_t e = 0; e < s.d.neffects; ++e) tables.push_back(s.table(e));
+    });
+    EXPECT_FALSE(host.last_step().failed()) << host.messages();
+    return tables;
+  };
+  const auto serial = scan(false, 2, 2);
+  ASSERT_EQ(serial.size(), kModel.size());
+  for (const int32_t workers : {2, 3}) {
+    for (const int32_t perblock : {1, 2, 0}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, perblock " + std::to_string(perblock));
+      EXPECT_EQ(scan(true, workers, perblock), serial);
+    }
   }
 }
 
@@ -150,34 +204,44 @@
       // Kept in: row 8 (no a) still counts for b*c, giving (v, 1) a second time, and rows 6, 7
       // and 9 (bad weight or missing x) add (r, u), (q, u) and (r, v) as combinations of a*b.
       Scan s(kModel, zdes_clsmiss);
-      s.threads.nthreads = 3;
-      s.threads.perblock = 1;
-      s.ctx.scanstate = &s.threads;
+      s.use_workers(3, 1);
       ASSERT_EQ(zdesprep(&s.ctx), 0);
       EXPECT_EQ(threaded ? 6 : 0, zuv::threads::thread_state().workers_asked());
       EXPECT_EQ(s.table(2), (std::vector<int32_t>{0, 0, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1}));
       EXPECT_EQ(s.effects[1].nused, 3);  // no row with a missing a
+      EXPECT_EQ(s.table(7), s.table(1));
     });
     EXPECT_FALSE(host.last_step().failed()) << host.messages();
   }
 }
 
 TEST(CombinationScan, WithoutResponseLinkTheWeightIsNotTested) {
-  design_test::LevelsLibraryHost host;
-  host.run([&] {
-    // Rows 6 (no weight) and 7 (weight 0) count now. Their (a, b) are seen elsewhere, so a*b
-    // keeps its table; c*a gains (2, r) and (5, q), which only they have.
-    std::vector<Members> model = kModel;
-    model.push_back({{2, 0}, {}, {}});
-    Scan with(model), without(model);
-    without.d.flags |= zdes_noresplink;
-    ASSERT_EQ(zdesprep(&with.ctx), 0);
-    ASSERT_EQ(zdesprep(&without.ctx), 0);
-    EXPECT_EQ(without.table(2), with.table(2));
-    EXPECT_EQ(with.effects[6].nused, 5);
-    EXPECT_EQ(without.effects[6].nused, 7);
-  });
-  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "serial");
+    design_test::LevelsLibraryHost host;
+    host.session().set_macro("_testthreadzlev", threaded ? "1" : "0");
+    host.run([&] {
+      // Rows 6 (no weight) and 7 (weight 0) count now. Their (a, b) are seen elsewhere, so a*b
+      // keeps its table; c*a gains (2, r) and (5, q), which only they have, and so a*b*c gains
+      // two combinations as well.
+      std::vector<Members> model = kModel;
+      model.push_back({{2, 0}, {}, {}});
+      Scan with(model), without(model);
+      with.use_workers(2, 2);
+      without.use_workers(2, 2);
+      without.d.flags |= zdes_noresplink;
+      ASSERT_EQ(zdesprep(&with.ctx), 0);
+      EXPECT_EQ(threaded ? 4 : 0, zuv::threads::thread_state().workers_asked());
+      ASSERT_EQ(zdesprep(&without.ctx), 0);
+      EXPECT_EQ(without.table(2), with.table(2));
+      EXPECT_EQ(with.effects[8].nused, 5);
+      EXPECT_EQ(without.effects[8].nused, 7);
+      EXPECT_EQ(with.margin(6, {0, 2}).size(), 5u);
+      EXPECT_EQ(without.margin(6, {0, 2}).size(), 7u);
+      EXPECT_EQ(without.effects[6].nused, with.effects[6].nused + 2);
+    });
+    EXPECT_FALSE(host.last_step().failed()) << host.messages();
+  }
 }
 
 }  // namespace
